The control tests cover reading, binding and saving, but they never check what happens to the bindings when a race ends. If the release left an action linked, kept a key pressed or still counted the bindings as read, the next race would start with stale steering, and these tests would still pass.

Please cover the end of a race: after the release the actions are unlinked, held keys are let go, and the bindings count as not read until the next read. A following race must work with its own bindings. Also check that an empty vehicle block, or binding without a player car, leaves the bindings counted as read.

The gap concerns the last step in the life of the bindings. They are read, linked into the input layer, used for a race and then released by `FreeRaceControls`. By its declaration, that function unlinks the eight action controls and resets the keyboard, so that the next race reads the bindings again. `AreVehicleControlsLoaded` is the other half of that contract: it returns 1 once the bindings were read, until the release. The present tests check neither promise.

This matters because a faulty release shows up late. The race that ends is over, so a leftover link does no visible harm there. It is the next race that would steer from two sets of links, or would keep the old bindings because they still count as read. A failure of that kind is hard to trace by playing, and easy to pin down with two short races in one test.

The main case therefore runs two races one after the other. In the first, TURN has keys 117 and 120 and VIEW has key 47. With keys 120 and 47 down, one pass of 0.1 seconds brings TURN to 1.8 * 0.1 = 0.18 and gives VIEW its press. I make these checks fatal, together with the one that the bindings count as read, because the rest of the test proves nothing if the first race never worked.

Then comes the release, with both keys still down on purpose. If they were up already, the test could not tell a keyboard reset from no reset at all. After the release I expect the bindings to count as not read, both controls to be off the control list, TURN to be 0 and both key devices to read 0. The zero on TURN follows from `algUnlink`, which is declared to set the control's value to 0. It says nothing about `bits`, so I do not check the bits of VIEW at that point.

A flag and a zero could both be right while a link stays alive. For that reason I press key 120 once more and run another pass before anything is bound again. With a proper release TURN stays at 0. If its up ramp were still being processed, the pass would move it away from 0. This checks the effect of the release and does not rely on the `linked` field alone.

The second race swaps the two keys of TURN. That makes its result differ from the first race in sign: key 120 is now the first input and drives the control down, so the same 0.1 seconds must give -0.18. If the old bindings were used again, the answer would be +0.18. If old and new links both acted from a fresh ramp, they would cancel out to 0. Using the same script twice would hide the first of these faults, so the swap is worth the extra script text.

VIEW keeps key 47 in both races, and the second race expects a press again. A pressed-once action ignores a key that stays down, as the neighbouring test shows with 1 on the first pass and 0 on the second. The new link must begin without that memory. Otherwise the press counted in the first race would swallow the first press of the next one.

Two actions do not speak for all eight, so a second case loads the sample bindings, which should bind every action to keys. It expects each action to be linked after the binding, unlinked after the release and linked again after the next read and binding. Checking the linked state first is important, since an action that was never linked would pass the unlinked check for free. I considered merging this into the first case, but there the values of single keys are the point, and eight bindings would only obscure them.

That second case needs the list of action names, which today is a local array of the test of the action table. I prefer to share one list at the top under the name `kActions` instead of keeping two copies. If an action is ever renamed, one place changes and both tests follow. The checks on the action table stay exactly as they are and only walk the shared array.

Both cases end with the controls bound again and not with a bare release. The fixture's own clean-up probably calls `FreeRaceControls` as well, and I do not want to depend on two releases in a row being harmless, because the declaration does not promise it. Ending in a bound state also has a use of its own: it shows that the eight controls can be linked again after a release.

Two smaller checks settle when the bindings count as read. The scripts' copy with an empty block leaves zero bindings, yet it was read, so `AreVehicleControlsLoaded` must still return 1. A count of 0 must not be taken for a missing read. The flag is already 1 from earlier reads in that test, so this check pins down that an empty read does not clear it. The step from 0 to 1 is covered by the second race.

The other small check concerns binding without a player car. VIEW stays unlinked there, but the bindings were read and remain usable, and the test goes on to bind again once a car is set, without a second read. I could ask for the same result through the race start, `LoadRaceControls`, but that also installs race keys and would bring in more than this question needs. No game code has to change for any of this. Besides the tests, only the opening comment needs a mention of the release, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control bindings: "control.txt" read and written, the display texts of inputs, the key
-// ramps and the mouse steering through the input layer, and the in-game texts.
+// ramps and the mouse steering through the input layer, the release of the bindings after a race,
+// and the in-game texts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,9 @@
     "   CONTROL \"NO_SUCH_ACTION\" \"PCKB\" \"PCKB_1_KEY\"\n"
     "   CONTROL \"VIEW\" \"MOUSE\" \"MOUSE_L_BUTTON\"\n"
     "ENDVEHICLE\n";
+
+// The eight actions a binding can name, in the upper case of the game's own table.
+const char* kActions[] = {"DRIVE", "TURN", "GEAR_UP", "GEAR_DOWN", "REAR_CAM", "RESET_CAR", "HAND_BRAKE", "VIEW"};
 
 // Gives each test fresh folders and untranslated texts. Translations are freed afterwards, so a
 // language loaded by one test does not reach the next.
@@ -99,6 +103,8 @@
   // Asked for the scripts' copy, the local one is passed over.
   LoadVehicleControlType("control", 1);
   EXPECT_EQ(GetNumVehicleControls(), 0);
+  // A block without bindings was read all the same: no bindings is not the same as not loaded.
+  EXPECT_EQ(AreVehicleControlsLoaded(), 1);
 }
 
 TEST_F(Controls, AnAxisSharesItsTextAndLongWordsAreCut) {
@@ -302,8 +308,7 @@
   // null name.
   EXPECT_EQ(GetControlKind(nullptr), -1);
   EXPECT_EQ(GetControlTypeName(nullptr), nullptr);
-  const char* names[] = {"DRIVE", "TURN", "GEAR_UP", "GEAR_DOWN", "REAR_CAM", "RESET_CAR", "HAND_BRAKE", "VIEW"};
-  for (const char* n : names) {
+  for (const char* n : kActions) {
     ALG* c = FindControlType(n);
     ASSERT_NE(c, nullptr) << n;
     EXPECT_STREQ(GetControlTypeName(c), n);
@@ -387,6 +392,8 @@
   SetPlayerCAR(nullptr);
   BindVehicleControls();
   EXPECT_EQ(FindControlType("VIEW")->linked, 0);
+  // The bindings were read and stay loaded, so the second binding below needs no second read.
+  EXPECT_EQ(AreVehicleControlsLoaded(), 1);
   // The game's index of the player car is set after the first binding of a race: it is not asked.
   Game.playerCar = -1;
   SetPlayerCAR(&car);
@@ -400,6 +407,65 @@
   EXPECT_EQ(view->bits, 1u);
   ProcessInput(0.02f);
   EXPECT_EQ(view->bits, 0u);  // pressed once, not held
+}
+
+// A race ends with two keys still down. The release takes the controls out of the input layer and
+// lets go of the keys, and the next race works with the bindings it reads itself.
+TEST_F(ControlsInput, TheReleaseAfterARaceLeavesNothingToTheNextOne) {
+  writeScript("BEGINVEHICLE\n CONTROL TURN PCKB PCKB_117_KEY PCKB_120_KEY\n"
+              " CONTROL VIEW PCKB PCKB_47_KEY\nENDVEHICLE\n");
+  LoadVehicleControlType("control", 1);
+  BindVehicleControls();
+  ALG* turn = FindControlType("TURN");
+  ALG* view = FindControlType("VIEW");
+  kbKeyDevice(120)->value = 1;
+  kbKeyDevice(47)->value = 1;
+  ProcessInput(0.1f);
+  // The first race must work, or the checks after the release would prove nothing.
+  ASSERT_NEAR(turn->value, 0.18f, 1e-5f);
+  ASSERT_EQ(view->bits, 1u);
+  ASSERT_EQ(AreVehicleControlsLoaded(), 1);
+
+  FreeRaceControls();
+  EXPECT_EQ(AreVehicleControlsLoaded(), 0);
+  EXPECT_EQ(turn->linked, 0);
+  EXPECT_EQ(view->linked, 0);
+  EXPECT_FLOAT_EQ(turn->value, 0.0f);
+  EXPECT_EQ(kbKeyDevice(120)->value, 0);
+  EXPECT_EQ(kbKeyDevice(47)->value, 0);
+  // Between two races a key reaches no control.
+  kbKeyDevice(120)->value = 1;
+  ProcessInput(0.1f);
+  EXPECT_FLOAT_EQ(turn->value, 0.0f);
+
+  // The keys of TURN are swapped, so the old bindings would steer the other way.
+  writeScript("BEGINVEHICLE\n CONTROL TURN PCKB PCKB_120_KEY PCKB_117_KEY\n"
+              " CONTROL VIEW PCKB PCKB_47_KEY\nENDVEHICLE\n");
+  LoadVehicleControlType("control", 1);
+  EXPECT_EQ(AreVehicleControlsLoaded(), 1);
+  BindVehicleControls();
+  kbKeyDevice(120)->value = 1;
+  kbKeyDevice(47)->value = 1;
+  ProcessInput(0.1f);
+  EXPECT_NEAR(turn->value, -0.18f, 1e-5f);
+  // The press counted in the first race is forgotten: this one counts again.
+  EXPECT_EQ(view->bits, 1u);
+}
+
+TEST_F(ControlsInput, EveryActionIsLinkedReleasedAndLinkedAgain) {
+  // The sample binds all eight actions.
+  writeScript(gameTestRead(TORVANE_SOURCE_DIR "/data/scripts/control.txt"));
+  auto expectLinked = [](int linked) {
+    for (const char* n : kActions) EXPECT_EQ(FindControlType(n)->linked, linked) << n;
+  };
+  LoadVehicleControlType("control", 1);
+  BindVehicleControls();
+  expectLinked(1);
+  FreeRaceControls();
+  expectLinked(0);
+  LoadVehicleControlType("control", 1);
+  BindVehicleControls();
+  expectLinked(1);
 }
 
 // The expected values follow (value - centre) / (range * (1 - sensitivity / 2)). At sensitivity 1
